A function curve that has a value in just one pixel column, with a gap or the edge of the plot on either side, leaves nothing on the picture. Its value still widens the Y axis's data range, so the plot makes room for something the user cannot see. Short waveform pieces are easily lost this way when zoomed out.

Please show such a sample as a single dot in the curve's colour. Dashed and dotted curves should get the dot reliably too, while invisible ones stay undrawn. Stretches of two or more columns, and the dash patterns, should look as they do now.

The curve loop in `Draw` keeps one piece of drawing state, `penDown`. The first sample after a gap calls `Graph->MoveTo(column, py)` and sets the flag, and each following sample calls `Graph->LineTo(column, py, Style)`. A gap resets the flag, either because the column lies outside a bounded function's range or because the sample is a NaN. Nothing else happens at a gap, and nothing happens when the loop ends.

That is the cause of the problem. `MoveTo` only positions the pen, and `LineTo` strokes up to its end point with the end pixel excluded. A stretch of samples therefore needs a second column before its first pixel gets drawn. If a stretch has only one column, the pen is placed and then forgotten. The comparisons with `YAxis->DataMin` and `YAxis->DataMax` have already run by then, so the value counts in the data range although the picture shows no trace of it.

This is not a contrived case. A bounded function is typically a waveform piece covering one interval, and such a piece takes up a small part of the plot's width. Once the user zooms out far enough, a piece can shrink to a single column, and it then vanishes while it still influences the range that autoscaling probably uses.

Take a solid bounded curve whose range contains only the X of column 40, with the value on row 25. Today column 39 resets `penDown`, column 40 calls `MoveTo(40, 25)`, and column 41 resets `penDown` again, so no pixel is set. With the new code, column 41 calls `Lift`, which finds a stretch that was started but never joined to a second sample. It calls `LineTo(41, 25, TLineStyle::Solid)`, and because the end pixel is excluded, exactly the pixel (40, 25) is painted. If column 41 also has a value, say on row 26, both versions call `MoveTo(40, 25)` and then `LineTo(41, 26, Style)`, so the result is identical.

A lone sample can only be recognised once the next column turns out to be a gap or the columns run out. That makes three places where a stretch can end: the outside branch, the NaN branch and the end of the loop. Repeating the same check with several loose variables in each of them invites one being forgotten, so I put the state into a small class, `TCurvePen`, in the anonymous namespace. `Reach` takes a sample, and `Lift` ends a stretch. The loop then only says what it means, and `Lift` after the loop covers a sample in the last column.

An alternative is to draw one extra pixel at the start or end of every stretch, which would need no distinction at all. I reject it because it changes the pixels of ordinary curves, and the request is that stretches of two or more columns keep their look. Another alternative is to evaluate the function between columns to lengthen the stretch. That costs additional `Value` calls and would bypass the one-sample-per-column cache, so it is out of proportion to a missing dot.

The line style needs care. Passing `Style` to the dot's `LineTo` would work for solid curves, but a dashed line is 3 pixels on and 3 off, and `DashPhase` runs on across lines and repaints. A one-pixel line could land in the off part, so the dot would come and go from one repaint to the next. I therefore draw the dot with `TLineStyle::Solid` and return early for `TLineStyle::Invisible`, which must stay undrawn. I have not checked whether a solid line advances `DashPhase`, so I save the phase before the call and restore it afterwards. This keeps the dash patterns of later curves independent of the dot either way.

The coordinates raise no new problem. In the last column the line ends at a column equal to the width, but that is the excluded end pixel, and `LineTo` clips to the image anyway. A row outside the widget is clipped as well, so a lone sample above or below the view paints nothing, just like any other part of the curve there. The pen colour is the one already set for this curve, so the dot needs no colour handling.

The cost in the loop stays small. Long runs of empty columns call `Lift` each time, but with the pen up that is one test and one assignment. The cache and the number of evaluations are not affected, because only what happens after a sample is known changes.

A test should use a function with a value at exactly one column and check that exactly this pixel takes the curve's colour, once in the middle and once in the last column. It should repeat the check for a dashed curve with several starting values of `DashPhase`, and confirm that the phase is unchanged afterwards. An invisible curve should leave the image alone, and a two-column stretch should still paint only its first pixel when both samples share a row.

@@ -16,6 +16,57 @@
 {
     std::memcpy(&To, &From, sizeof(Extended));
 }
+
+// The pen along one curve: joins the samples of neighbouring columns and
+// lifts at a gap. LineTo leaves out its end pixel, so a sample without a
+// neighbour on either side would leave no trace, although it counts in the
+// data range; such a sample is drawn as a dot.
+class TCurvePen {
+public:
+    TCurvePen(TGraph2D& Graph, TLineStyle Style) : graph_(Graph), style_(Style) {}
+
+    // Carries the curve on to the sample at (Column, Row).
+    void Reach(std::int32_t Column, std::int32_t Row)
+    {
+        if (down_) {
+            graph_.LineTo(Column, Row, style_);
+            joined_ = true;
+        } else {
+            graph_.MoveTo(Column, Row);
+            column_ = Column;
+            row_ = Row;
+            down_ = true;
+            joined_ = false;
+        }
+    }
+
+    // Ends the curve's current stretch, if there is one.
+    void Lift()
+    {
+        if (down_ && !joined_)
+            DrawDot();
+        down_ = false;
+    }
+
+private:
+    // Solid whatever the style, as the pixel could fall between two dashes;
+    // the dash pattern goes on as if there were no dot.
+    void DrawDot()
+    {
+        if (style_ == TLineStyle::Invisible)
+            return;
+        const std::int32_t phase = graph_.DashPhase;
+        graph_.LineTo(column_ + 1, row_, TLineStyle::Solid);
+        graph_.DashPhase = phase;
+    }
+
+    TGraph2D& graph_;
+    const TLineStyle style_;
+    bool down_ = false;
+    bool joined_ = false;       // the stretch has more than one sample
+    std::int32_t column_ = 0;   // where the stretch began
+    std::int32_t row_ = 0;
+};
 }  // namespace
 
 TGraph2D::TFunction::TFunction(TGraph2D* Graph, std::unique_ptr<IFunction> Func)
@@ -59,7 +110,7 @@
     const bool testEachColumn = bounded && !columns.Ascending;
     const Extended noValue = NaNValue();
 
-    bool penDown = false;
+    TCurvePen pen(*Graph, Style);
     for (std::size_t j = 0; j < W; ++j) {
         const auto column = static_cast<std::int32_t>(j);
         const Extended& x = xs[j];
@@ -73,7 +124,7 @@
                     CopyBits(sample.X, x);
                     CopyBits(sample.Y, noValue);
                 }
-                penDown = false;
+                pen.Lift();
                 continue;
             }
             sample = {x, Func->Value(x)};
@@ -81,7 +132,7 @@
 
         const Extended y = sample.Y;
         if (std::isnan(y)) {   // the no-value marker, or a stray NaN
-            penDown = false;
+            pen.Lift();
             continue;
         }
         if (y < YAxis->DataMin)
@@ -90,13 +141,9 @@
             YAxis->DataMax = y;
 
         const std::int32_t py = YAxis->ValueToPixel(y);
-        if (penDown) {
-            Graph->LineTo(column, py, Style);
-        } else {
-            Graph->MoveTo(column, py);
-            penDown = true;
-        }
+        pen.Reach(column, py);
     }
+    pen.Lift();   // the last column may hold a lone sample
 }
 
 }  // namespace srccalc
